In the main road tests, the user who plays the windows repeats the same steps, showing the window, pressing OK and answering its result, for the identification, pick list and exclusion windows. The expression that prints the texts shown to the user is likewise written out in each check that reports them. Anyone changing how a window is confirmed, or how those texts are printed, has to find and change each copy. State each of these once. The windows must be played as today, including filling in a new informant after its window is shown, and the checks and their failure messages must stay the same.

The function that `TUsuario` installs receives a `QDialog&`, records its class name in `Abertas`, and then tries one `dynamic_cast` after another. The branches for `TFormIDCont`, `TFormSelCTB` and `TFormExcluirInformante` all do the same thing: `show()`, `ButtonOKClick()`, `return f->result()`. The one difference is that the identification window is filled by `Preenche` between the first two steps when `bIsNovoID` is true. The expression `roteiro.Textos().join(" | ").toStdString()` also stands in three checks, always to say what the user was shown when the check fails.

None of this is wrong in its results, but the copies hide the one step that differs. A reader has to compare three blocks to learn that only `TFormIDCont` needs something extra, and a change to the way a window is confirmed has to be made three times. I want the common sequence in one place, with the filling visibly the exception.

The three forms share the base `TFormBase`, but `ButtonOKClick` is declared in each form and not in that base. A plain function taking a `TFormBase&` therefore cannot call it. Adding a virtual method to the base would change program headers for the sake of a test, so a function template over the form class is the natural fit. `ConfirmaJanela<TForm>` makes the cast, answers false when the window is of another class, and otherwise shows it, runs an optional filling function and presses OK.

I let it answer a `bool` and leave the result to the caller. Returning the modal result directly would need a separate way to say that the window is of another class, because `QDialog::Rejected` is itself a valid result. With a `bool`, the three calls join with `||` and the caller returns `d.result()`. That is the same value as today, since `f` and `d` are the same object and none of these forms declares a `result` of its own.

The order inside the template matters. Today `Preenche` runs after `show()`, and showing a form triggers its `FormShow` hook, which probably loads or clears the fields. Filling before the window is shown could therefore lose the typed values, so the filling function runs between `show()` and `ButtonOKClick()`. The `bIsNovoID` test stays with it, so an identification window opened for an existing informant is still confirmed without being filled.

Take a `TFormSelCTB` as input. Under the present lines the cast to `TFormIDCont` gives null, the second branch matches, and the window is shown, confirmed and its result returned. Under the new lines `ConfirmaJanela<TFormIDCont>` answers false, `ConfirmaJanela<TFormSelCTB>` shows and confirms the window and answers true, the `||` stops there, and `d.result()` is returned. A `TFormIESubstituta` gets false from all three calls and goes on to the code below, just as it passes all three casts today. The `TFormGBak` branch stays separate, because it waits for the log and closes through `BtnFechar`, which is a different sequence.

For the failure messages, `TextosMostrados` takes the `TInteracaoRoteiro` and returns the joined texts as a `std::string`. If two texts "A" and "B" were shown, both the present expression and the new function give "A | B"; with no texts both give an empty string. The check made after the restart still appends " last=" and `RegLast.CNPJ`, because that detail belongs to that check alone. The conditions of the three checks do not change, and the texts are still read at the point where the message is built.

No new case is needed, since the behaviour is already pinned by the tests that use these helpers. `EstradaPrincipal` should keep proving that a new informant is filled in, that the pick list opens it and that the exclusion is confirmed. What deserves care in review is the order of showing, filling and confirming, and that a window of another class is not touched by `ConfirmaJanela`.

@@ -60,29 +60,40 @@
     return pronto();
 }
 
+// When the window is a TForm: shows it, fills it in (when told how) and
+// presses OK. False, with nothing done, for a window of another class.
+template <typename TForm>
+bool ConfirmaJanela(QDialog& d, const std::function<void(TForm&)>& preenche = {})
+{
+    auto* f = dynamic_cast<TForm*>(&d);
+    if (!f)
+        return false;
+    f->show();
+    if (preenche)
+        preenche(*f);
+    f->ButtonOKClick();
+    return true;
+}
+
+// The texts shown to the user, for the message of a failed check.
+std::string TextosMostrados(const TInteracaoRoteiro& roteiro)
+{
+    return roteiro.Textos().join(" | ").toStdString();
+}
+
 // Plays the user in every window the main window opens.
 struct TUsuario {
     TUsuario()
     {
         FAnterior = DefineExecucaoModal([this](QDialog& d) -> int {
             Abertas << QString::fromLatin1(d.metaObject()->className());
-            if (auto* f = dynamic_cast<TFormIDCont*>(&d)) {
-                f->show();
-                if (f->bIsNovoID)
-                    Preenche(*f);
-                f->ButtonOKClick();
-                return f->result();
-            }
-            if (auto* f = dynamic_cast<TFormSelCTB*>(&d)) {
-                f->show();
-                f->ButtonOKClick();
-                return f->result();
-            }
-            if (auto* f = dynamic_cast<TFormExcluirInformante*>(&d)) {
-                f->show();
-                f->ButtonOKClick();
-                return f->result();
-            }
+            const auto preencheNovo = [](TFormIDCont& f) {
+                if (f.bIsNovoID)
+                    Preenche(f);
+            };
+            if (ConfirmaJanela<TFormIDCont>(d, preencheNovo) || ConfirmaJanela<TFormSelCTB>(d)
+                || ConfirmaJanela<TFormExcluirInformante>(d))
+                return d.result();
             if (auto* f = dynamic_cast<TFormGBak*>(&d)) {
                 f->show();
                 Espera([f] {
@@ -150,7 +161,7 @@
 
         // open it from the pick list: it becomes the last informant
         form.Abrir();
-        ASSERT_TRUE(form.IsOpen()) << roteiro.Textos().join(" | ").toStdString();
+        ASSERT_TRUE(form.IsOpen()) << TextosMostrados(roteiro);
         EXPECT_EQ(VarGlobal.Informante.CNPJ, "11222333000181");
     }  // quit with the informant open
     FinalizaQNClaParam();  // what a new run starts from
@@ -159,7 +170,7 @@
     {
         TMainFormCTB form;
         form.WMInicializacao();
-        ASSERT_TRUE(form.IsOpen()) << roteiro.Textos().join(" | ").toStdString() << " last=" << RegLast.CNPJ.toStdString();
+        ASSERT_TRUE(form.IsOpen()) << TextosMostrados(roteiro) << " last=" << RegLast.CNPJ.toStdString();
         EXPECT_FALSE(form.Encerrando());
         EXPECT_EQ(VarGlobal.Informante.IE, "044858132");
         EXPECT_EQ(form.PainelInformante()->FRazSocial->text(), "POSTO RIO NEGRO");
@@ -227,5 +238,5 @@
         FinalizaQNClaParam();
         ClaCon->FGST->Close();
     }
-    EXPECT_TRUE(roteiro.Registros.isEmpty()) << roteiro.Textos().join(" | ").toStdString();
-}
+    EXPECT_TRUE(roteiro.Registros.isEmpty()) << TextosMostrados(roteiro);
+}
